Updating a coordinate can silently lose the flags of its point. A coordinate whose record does not also hold the abstract point comes back with only the coordinate bit set, whether it stays or moves to another point. When a shared coordinate moves away, the point that passes to another coordinate's record takes that record's flags, so its own flags and its deleted mark can vanish. After an update, the coordinate should carry its point's flags, and the point left behind should keep its own flags and mark. An in-place update may report 3334 when the point's record cannot be read.

The flags word of a point record mixes two things. The bits behind kPointUpdatesPointInfoPart (0x4000), kPointUpdatesCoordinatePart (0x8000) and kPointUpdatesDeleted (0x0001) say what this particular record holds. All other bits are flags of the point itself. The comment at the top says that a point's new flags go into every record of the point, and rewritePointUnder does that by keeping those three bits of the record and taking the rest from the caller. The coordinate path does not respect the same split.

The first loss is where updateCoordinate builds the record it is about to write. It assigns before.usInfFlags only when the coordinate stays with its point and shares the point's record. In every other case it assigns plain kPointUpdatesCoordinatePart. Suppose a second coordinate of a point has the flags 0x8004, where 0x0004 is a flag of the point. An update of its height alone rewrites the record with 0x8000, so the point's flag is gone from that record although nobody asked for a change.

The second loss is in rehomePoint. When a coordinate that shares the point's record moves away, the first remaining coordinate record takes the abstract point over. The present line only ORs kPointUpdatesPointInfoPart into whatever flags that record has. The caller passes before.usInfFlags, the authoritative flags of the point, but the takeover does not use them. If the point has 0xC004 and the remaining record was reduced to 0x8000 as above, the point ends up as 0xC000 and the flag is lost for the point itself.

The deleted mark suffers in the same way. With point flags 0xC005 and a remaining record with 0x8004, the takeover gives 0xC004, and a point marked deleted is live again. I expect this to be rare, because a point with live coordinates cannot be marked deleted. It would take a coordinate that is itself marked deleted and is then moved. The result is still wrong, and the right value is already in the function's hands.

I want one rule for the split, so I add flagsInRecord, which combines the point's flags with the bits that belong to one record. kRecordBits names those three bits once. rewritePointUnder already has this expression with a local mask, so it calls the helper now and its result stays the same. A second copy of the mask in the coordinate path could drift away from the first.

In rehomePoint each remaining record is rewritten anyway to receive the new ulAPntNum, so I give each of them the point's flags at the same time. The record that takes the point over gets both part bits plus the deleted bit of pointFlags. The others keep their own three bits. In the examples above the takeover now gives 0xC004 for the first point and 0xC005 for the deleted one, whatever the coordinate's record said before.

For the updated coordinate, the simplest fix would be to carry over the flags its record had. That is enough for records that are still intact, but a record already reduced to 0x8000 would stay wrong on every later update. It would also be wrong for a move, where the flags of the target point are the ones that count. I therefore take the flags from the record that holds the abstract point. For a move, that record is read already to check that the target is a point and to get its id. For a coordinate that stays without sharing the record, I make the same read.

The extra read needs care with its answers. A move to a number that is not a point still gives ST4_ERR_RELATION, and a refused read still gives ST4_ERR_INVALID_DATA. A coordinate that stays must not start to fail because its point's record is missing, so in that case pointFlags keeps its initial value, the coordinate's own flags. The one new answer is ST4_ERR_INVALID_DATA for an in-place update when the point's record cannot be read. I prefer that to writing flags I could not check, and no record has been rewritten by the lines around this read at that point.

The read overwrites the shared point image p. That is safe here, because the old values are held in before and storedId, and the image is built afresh before the record is written. The duplicate check that follows already runs after such a read when the coordinate moves, so it should not depend on the previous content of p. sharesPoint has to be known before the read, so its declaration moves up next to otherPoint.

The deleted mark of a target point must not spread to the coordinate. With a target of 0x4003, the moved record gets 0x8002: the point's flag 0x0002 is taken, while the record's own bits come from kPointUpdatesCoordinatePart alone. A coordinate that shares its point's record and stays there passes before.usInfFlags for both arguments, so its flags come out exactly as they were.

The case where no other coordinate is left and the point needs a new record is outside the lines I touch. pointFlags is handed to rehomePoint, so that path probably uses it already, but this is worth confirming while testing. Callers need no change: the tests and mappers that call ST4_Update for coordinates pass the same arguments, and points without any extra flags get the same words as today.

Tests should give a point a flag such as 0x0004 and two coordinates, update the second one in place, and expect 0x8004 in its record. They should then move the first coordinate to a point with 0x0002, expecting 0xC004 for the old point and 0x8002 for the moved coordinate. A further case should start from a coordinate record already reduced to 0x8000 and expect the point's flag back after an in-place update. A last one should move the shared coordinate of a point marked deleted and check that the mark survives.

@@ -1,9 +1,12 @@
 // Updating points and coordinates: a point's new id or flags go into every
 // record of the point; a coordinate takes new values, a new class or another
 // point, its record split from the old point's abstract point when the two
-// shared it. Raw-measurement records, the spatial index of points, the code
-// instances of a point and the session counts follow. Every step is
-// journalled: a failing later step puts the earlier ones back.
+// shared it. The coordinate's record takes the flags of the point it belongs
+// to; the old point's flags, its deleted mark among them, go into the record
+// that takes its abstract point over. Raw-measurement records, the spatial
+// index of points, the code instances of a point and the session counts
+// follow. Every step is journalled: a failing later step puts the earlier
+// ones back.
 #include "ODB/Odb_Dbs/St4/ST4I_Frame.h"
 #include "ODB/Odb_Dbs/St4/ST4I_Lookup.h"
 #include "ODB/Odb_Dbs/St4/ST4I_PointTable.h"
@@ -27,6 +30,16 @@
 constexpr std::uint16_t kPointUpdatesCoordinatePart = ST4I_COORD_PART;
 constexpr std::uint16_t kPointUpdatesDeleted = ST4I_POINT_DELETED;
 constexpr int kNoTree = 5;
+// The flag bits that say what one record holds; the others are the flags of
+// its point, the same in every record of the point.
+constexpr std::uint16_t kRecordBits = kPointUpdatesPointInfoPart | kPointUpdatesCoordinatePart | kPointUpdatesDeleted;
+
+// The flags of a record of the point with the flags `pointFlags`: the
+// record's own bits come from `recordBits`, all others from the point.
+std::uint16_t flagsInRecord(std::uint16_t pointFlags, std::uint16_t recordBits)
+{
+    return std::uint16_t((pointFlags & ~kRecordBits) | (recordBits & kRecordBits));
+}
 
 ST4I_POINTIMAGE& pointImage()
 {
@@ -123,8 +136,7 @@
         freePart(p);
         return ST4_ERR_INVALID_DATA;
     }
-    constexpr std::uint16_t kKept = kPointUpdatesPointInfoPart | kPointUpdatesCoordinatePart | kPointUpdatesDeleted;
-    p.usInfFlags = std::uint16_t((callerFlags & ~kKept) | (p.usInfFlags & kKept));
+    p.usInfFlags = flagsInRecord(callerFlags, p.usInfFlags);
     short rc = rewritePointImage(number);
     if (rc == ST4_OK && linked(p.ulMdbRecNum, p.acMdbTag)) {
         rc = ST4I_UpdateMdbRecord(0);
@@ -204,9 +216,14 @@
             if (ST4I_CopyRecord(nullptr, ST4_PNTCOORD::c_recordType, 1) != ST4_OK) {
                 return ST4_ERR_INVALID_DATA;
             }
+            // The record the point loses has the point's flags; a coordinate's
+            // record may have been stored without them.
+            std::uint16_t recordBits = p.usInfFlags;
             if (std::uint32_t(number) == newNumber) {
-                p.usInfFlags |= kPointUpdatesPointInfoPart;
+                recordBits = std::uint16_t(kPointUpdatesPointInfoPart | kPointUpdatesCoordinatePart |
+                                           (pointFlags & kPointUpdatesDeleted));
             }
+            p.usInfFlags = flagsInRecord(pointFlags, recordBits);
             p.ulAPntNum = newNumber;
             const short rc = rewritePointImage(std::uint32_t(number));
             freePart(p);
@@ -290,16 +307,26 @@
     const std::uint32_t oldPoint = before.ulAPntNum;
     const std::uint32_t target = coord.ulAPntNum == 0 ? oldPoint : coord.ulAPntNum;
     const bool otherPoint = target != oldPoint;
+    const bool sharesPoint = (before.usInfFlags & kPointUpdatesPointInfoPart) != 0;
     PointId targetId = storedId;
-    if (otherPoint) {
+    std::uint16_t pointFlags = before.usInfFlags;
+    if (otherPoint || !sharesPoint) {
+        // The point's flags are those of the record with its abstract point; a
+        // coordinate that stays and finds no such record keeps its own.
         const short read = ST4I_ReadPointRecord(target);
         if (read == ST4_ERR_INVALID_DATA) {
             return read;
         }
-        if (read != ST4_OK || (p.usInfFlags & kPointUpdatesPointInfoPart) == 0) {
+        const bool isPoint = read == ST4_OK && (p.usInfFlags & kPointUpdatesPointInfoPart) != 0;
+        if (otherPoint && !isPoint) {
             return ST4_ERR_RELATION;
         }
-        targetId = PointId(p.szKey);
+        if (isPoint) {
+            pointFlags = p.usInfFlags;
+        }
+        if (otherPoint) {
+            targetId = PointId(p.szKey);
+        }
     }
     const std::uint8_t qc = coord.ucQualityClass;
     if ((otherPoint || classChanged) && qc != 35 && qc != 40 && qc != 50) {
@@ -310,7 +337,6 @@
     }
     coord.ulAPntNum = target;
     coord.ulTPntNum = number;
-    const bool sharesPoint = (before.usInfFlags & kPointUpdatesPointInfoPart) != 0;
     short rc = ST4_OK;
     if (otherPoint && sharesPoint && (rc = rehomePoint(oldPoint, storedId.text, before.usInfFlags)) != ST4_OK) {
         return rc;
@@ -323,7 +349,10 @@
         return ST4_ERR_INVALID_DATA;  // the id and its classes do not fit the key
     }
     p.ulPntNum = before.ulPntNum;
-    p.usInfFlags = !otherPoint && sharesPoint ? before.usInfFlags : kPointUpdatesCoordinatePart;
+    // The flags of the point it belongs to now; a point's deleted mark stays
+    // in the record with the abstract point.
+    const bool keepsPoint = !otherPoint && sharesPoint;
+    p.usInfFlags = flagsInRecord(pointFlags, keepsPoint ? before.usInfFlags : kPointUpdatesCoordinatePart);
     if (rawPresent && (rc = saveUpdatedRaw(coord, raw, position, number, targetId.text, storedId.text, storedMark)) != ST4_OK) {
         return rc;
     }
